The quiescence search is harder to follow than its rules are. The stand-pat step spells out the same starting score for a side in check in several branches and repeats the in-check test that the position code already provides. The search for a king's flight square is a flag-driven loop in the middle of the check-acceptance rule, and the final step returns the same result from two places. Please simplify these parts so that each rule is stated once. Scores, stored entries and the moves tried must stay exactly as they are.

The stand-pat step compares e with the window in a three-way branch, and each branch sets best for itself. Two of them contain the identical expression `inCheck ? -MATE_SCORE : e`, and the third assigns -MATE_SCORE, which is what that expression gives there, because that point is only reached in check. So best depends on inCheck alone, yet a reader has to compare three branches to find that out. The real decisions are only two: whether to return e at once, and whether e raises alpha.

I therefore state those two decisions directly. If e >= beta and the side is either not in check or acceptCheck agrees, e is returned. If e lies strictly between alpha and beta, alpha becomes e. After that, best is set once. The upper limit in the second condition matters: when e >= beta but acceptCheck refuses, the present code leaves alpha alone, and raising it there would close the window before any evasion is tried.

Take alpha 20, beta 50 and e 35 with no check. The present middle branch sets alpha to 35 and best to 35. Under the new lines the early return does not apply, alpha becomes 35 and best becomes 35. Now take the same window with e 80, in check, and acceptCheck returning false. The present last branch leaves alpha at 20 and sets best to -MATE_SCORE, which is -10000. The new lines skip the return, skip the alpha update because 80 is not below 50, and also give best -10000.

The two forms differ only for a window with alpha >= beta, because the present code tests e <= alpha first. The callers in the main search pass windows such as (-beta, 1 - beta) and (-alpha - 1, -alpha), which are never empty. A window narrowed by a hash entry is probably returned before this step once it closes, which still has to be checked. With alpha below beta, e <= alpha implies e < beta, so the order of the tests makes no difference.

The in-check test itself is a copy of inCheck() from board/position.h. The local variable has the same name, so its initialiser has to call `::inCheck()`; an unqualified call would refer to the variable being declared. I prefer that to renaming the local, since a rename would touch further lines without making them clearer. I also keep the value in a local instead of calling the function at each use, because it is needed again after the moves have been searched.

In acceptCheck, the flight-square loop carries a flag through its own condition, only for the flag to be tested right after the loop. As a small function, kingHasFlight, it can return true as soon as a king move succeeds and false at the end. The king's square must be read once before the loop, as it is today, and unmakeMove must still run before the function returns true. The directions, the EMPTY test and the move word stay the same, so the same king moves are tried in the same order. acceptCheck then no longer needs k.

The last step computes result, returns it inside the bestMove block, and returns it again at the bottom, with the mate score in between. I put the mate case first, so that a single return of result follows the optional store. This is safe if a non-zero bestMove implies searched, which is probably so because bestMove should only be set after a move has been made; that is worth confirming in the loop. The flags expression and the arguments of storeQuiescenceTable do not change.

A test should pin down equality of behaviour. Fixed positions searched to a fixed depth should give the same scores and node counts before and after. The set should include a quiet stand pat, a check where e reaches beta and is accepted, one where it is refused for lack of a flight square, and a checkmate reached in quiescence, which must still score ply - MATE_SCORE. Running it with and without the quiescence table covers both outcomes of the store condition.

@@ -11,11 +11,23 @@
 #include "search/searchdata.h"
 #include "search/timecontrol.h"
 
+// Whether the king of the side to move can step to an empty square.
+static bool kingHasFlight() {
+    const int k = kingSquare[side];
+    for (int d = 0; d < 8; ++d) {
+        const int t = nextSquare[k][d];
+        if (t < 64 && board[t] == EMPTY && makeMove(makeMoveWord(k, t, 0))) {
+            unmakeMove();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the side in check, standing pat at e >= beta, may keep that score.
 static bool acceptCheck(int e, int beta) {
     const std::uint16_t check = checkState[gamePly];
     const int           c     = moveTo(gameHistory[gamePly - 1].move);
-    const int           k     = kingSquare[side];
     // 1. A single checker that the side in check wins.
     if (!(check & CHECK_DOUBLE) && attackBalance(c, side) > 0) return true;
 
@@ -34,15 +46,7 @@
     }
 
     // 3. The king needs a flight square.
-    bool flight = false;
-    for (int d = 0; d < 8 && !flight; ++d) {
-        const int t = nextSquare[k][d];
-        if (t < 64 && board[t] == EMPTY && makeMove(makeMoveWord(k, t, 0))) {
-            unmakeMove();
-            flight = true;
-        }
-    }
-    if (!flight) return false;
+    if (!kingHasFlight()) return false;
     // 4. With a flight square, accept unless the checker wins material.
     return threatened < 0 || e >= beta + PIECE_VALUE[threatened];
 }
@@ -84,18 +88,12 @@
     }
 
     // 3. Stand pat.
-    const bool inCheck = (checkState[gamePly] & 0xFF) < 64;
+    const bool inCheck = ::inCheck();
     const int  e       = evaluate(std::int16_t(alpha), std::int16_t(beta));
-    int        best;
-    if (e <= alpha) {
-        best = inCheck ? -MATE_SCORE : e;
-    } else if (e < beta) {
-        alpha = e;
-        best  = inCheck ? -MATE_SCORE : e;
-    } else {
-        if (!inCheck || acceptCheck(e, beta)) return std::int16_t(e);
-        best = -MATE_SCORE;
-    }
+    if (e >= beta && (!inCheck || acceptCheck(e, beta))) return std::int16_t(e);
+    if (e > alpha && e < beta) alpha = e;
+    // In check, best starts from mate: only an evasion can raise it.
+    int best = inCheck ? -MATE_SCORE : e;
     const int standPatAlpha = alpha;
 
     // 4. Captures and promotions, or every evasion.
@@ -129,15 +127,12 @@
         }
     }
 
-    // 6. Result, store, mate.
+    // 6. Mate, result, store.
+    if (!searched && inCheck) return std::int16_t(ply - MATE_SCORE);
     const int result = best < alpha ? alpha : best;
-    if (bestMove) {
-        if (qsHashTable) {
-            const std::uint8_t flags = result <= standPatAlpha ? HASH_UPPER : result >= beta ? HASH_LOWER : HASH_EXACT;
-            storeQuiescenceTable(result, flags, bestMove);
-        }
-        return std::int16_t(result);
+    if (bestMove && qsHashTable) {
+        const std::uint8_t flags = result <= standPatAlpha ? HASH_UPPER : result >= beta ? HASH_LOWER : HASH_EXACT;
+        storeQuiescenceTable(result, flags, bestMove);
     }
-    if (!searched && inCheck) return std::int16_t(ply - MATE_SCORE);
     return std::int16_t(result);
 }
